A save path typed as "~" or "~/Videos" is taken literally, so the program makes a folder named "~" wherever it was started. Such a path should mean the user's home folder, both when settings are saved and when the folder chooser opens, so downloads land where the user expects.

saveinfo() trims the text of LabeledEdit1 and passes it straight to download::saveFolderWritable, which makes a missing folder and tells whether a file can be written in it. Nothing gives a leading "~" its usual meaning, so "~/Videos" is a relative path there. The check most likely succeeds by making a "~" folder under the working folder, and the same literal text goes into saveroompath. chooserStartFolder() has the same problem: is_directory looks for the literal path.

I want one small function that replaces the "~", called in both places, so that the folder that is checked, the one that is stored and the one where the chooser opens agree. Doing it later, when the item folder is built, would be too late, because saveinfo() would already have checked and made the wrong folder. The function acts only when the trimmed text is "~" alone or "~" followed by a slash or the platform's separator. Any other text comes back untouched, untrimmed blanks included, so takeInputs gets what it gets today for ordinary paths. "~name/Videos" also stays literal, since QDir offers only the current user's home.

With the home folder /home/user, "~/Videos" is checked and stored as "~/Videos" at present; afterwards both use /home/user/Videos. If that folder exists, the chooser opens in it, whereas now it falls back to the home folder unless a literal "~/Videos" happens to exist. "/data/films" gives the same result before and after.

The box keeps what the user typed, while the setting holds the full path, and the warning about an unwritable path names the full folder too. Someone who really wants a folder called "~" can still type "./~". A test should point the home folder at a temporary directory and check the stored saveroompath for "~" and "~/Videos", the chooser's start folder for an existing "~/Videos", and that "~name" is stored unchanged.

@@ -26,18 +26,31 @@
                                    session::processEnvironment());
 }
 
+// The save-path box's text with a leading "~" (alone or before a separator) replaced by the
+// user's home folder; any other text comes back as it is.
+static QString withHomeFolder(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1Char('~')))
+        return text;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return text;
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
 bool TForm_main::saveinfo()
 {
     // Files go where the user chose or nowhere: a path that cannot be made or written is
     // refused instead of being swapped for another folder.
-    const QString path = LabeledEdit1->text().trimmed();
+    const QString typed = withHomeFolder(LabeledEdit1->text());
+    const QString path = typed.trimmed();
     if (!path.isEmpty() && !download::saveFolderWritable(path.toStdString())) {
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QStringLiteral("保存路径无法写入：") + path);
         return false;
     }
     settings::Inputs in;
-    in.texts = {{"saveroompath", LabeledEdit1->text().toStdString()},
+    in.texts = {{"saveroompath", typed.toStdString()},
                 {"cjtime", LabeledEdit2->text().toStdString()}};
     in.checks = {{"iscover", check_iscover->isChecked()},
                  {"isaudio", Check_isaudio->isChecked()},
@@ -63,7 +76,7 @@
 // The folder in the save-path box when it exists, else the user's home folder.
 QString TForm_main::chooserStartFolder() const
 {
-    const std::string typed = base::trim(ss(LabeledEdit1->text()));
+    const std::string typed = base::trim(ss(withHomeFolder(LabeledEdit1->text())));
     if (!typed.empty() && std::filesystem::is_directory(platform::pathFromUtf8(typed)))
         return qs(typed);
     return QDir::homePath();
